When the coin pool runs dry, a payout cuts short the oldest coin in flight, even if a younger coin has already credited its share. Reuse a coin that has already paid when there is one, so the balance does not jump ahead of coins still flying.

RecycleOldCoin always takes activeCoins_.front(), calls ForceActivation on it and returns it to the pool. This keeps payouts moving and loses no amount, but it looks only at age. MoneySettings has both totalDurationMin and totalDurationMax, so flight times probably differ between coins, and a younger coin can reach its activation point before an older one. In that case the present code pulls an unpaid coin out of the air and credits it early, while a coin whose share is already in the balance keeps flying.

Suppose three coins A, B and C are in flight, oldest first, each carrying 5. Only B has credited its share, and the balance is 105. Today A is recycled: its 5 is credited at once, the balance becomes 110, and A disappears before its activation point. With the new choice B is recycled, ForceActivation has nothing left to credit, and the balance stays at 105 until A or C pays. If none of the three has credited yet, A is still taken and still pays its 5 immediately, exactly as now.

CoinController already exposes Activated(), so the manager needs no new state. I put the choice in a small function in the anonymous namespace that searches activeCoins_ from the front, which gives the oldest credited coin, and falls back to the front coin. Making the payout wait for a landing would also avoid early credits, but it would break the rule that a payout never waits for coins. RecycleOldCoin still calls ForceActivation for whichever coin is chosen, because the fallback coin needs it and a credited coin ignores it. The search is linear and allocates nothing.

The comment above RecycleOldCoin says that the oldest coin pays, so it has to change too. A test should pin down three cases with an exhausted pool: a younger credited coin is chosen over an older unpaid one without changing the balance, the oldest is chosen among several credited coins, and the oldest coin pays its share when none has credited. The total credited by a payout should be the same in all three.

@@ -25,6 +25,16 @@
     const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float radius = std::sqrt(random.Value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// The coin whose flight is cut short when the pool is empty: the oldest one that has credited
+// its share already, or the oldest of all when every coin still carries its share. Flights
+// differ in length, so a younger coin may credit before an older one.
+CoinController& ChooseCoinToRecycle(const std::vector<CoinController*>& activeCoins) {
+    const auto credited =
+        std::find_if(activeCoins.begin(), activeCoins.end(),
+                     [](const CoinController* coin) { return coin->Activated(); });
+    return credited != activeCoins.end() ? **credited : *activeCoins.front();
 }
 
 }  // namespace
@@ -211,12 +221,12 @@
     return coin;
 }
 
-// The oldest coin in flight pays its share now, as at its activation point, and is reused, so
-// a payout never waits for coins and never loses any amount.
+// A coin in flight is reused, so a payout never waits for coins. If it still carries its share,
+// it pays it now, as at its activation point, so no amount is lost.
 void MoneyManager::RecycleOldCoin() {
-    CoinController& oldest = *activeCoins_.front();
-    oldest.ForceActivation();
-    ReturnToPool(oldest);
+    CoinController& coin = ChooseCoinToRecycle(activeCoins_);
+    coin.ForceActivation();
+    ReturnToPool(coin);
 }
 
 void MoneyManager::OnCoinReachedTarget(CoinController& coin) {
